The summary code in the benchmark program is harder to follow than its job requires. Whether a row has a goal is kept in a flag beside a number that means nothing without it. The rows already seen are tracked in a second container, which has to stay in step with the table. Short numbers are formatted through separate local buffers, and the loop over the runs also contains the rules for building and replacing rows. Please simplify how rows are stored, collected and printed, so that a change to the table is made in one obvious place. The printed summary should read as it does today.

The summary does a small job: it collects one row per ratio counter, lets a median replace what an earlier repetition left, and prints a Markdown table with a verdict. The code spends more state and more lines on this than it needs. I want the same output from fewer moving parts, so I start with what is stored and then look at who handles it.

The first awkward spot is the goal in `Row`. It is a `double goal = 0` with a separate `bool hasGoal = false`, and the two only make sense together. A reader who sees `row.goal` has to remember that 0 may mean "no goal was reported". Both the code that fills the row and the code that prints it must respect the flag. `std::optional<double>` expresses this in one member, and an unset goal can no longer be mistaken for a goal of zero.

Once the goal is optional, the comparison belongs next to it. Today `Finalize` works out `!row.hasGoal || row.ratio <= row.goal` and uses the result for both the over count and the verdict. I make it a member, `WithinGoal`, which returns `!goal || ratio <= *goal`. The comparison stays inclusive, so a ratio equal to its goal is still within, and a row with no goal still counts as within.

The second spot is the pair `index_` and `rows_`. The map turns a joined string, the name, a space and the counter, into a position in the vector. Every insertion therefore has to record `rows_.size()` before the `push_back`, and every replacement goes through both containers. The row already holds `name` and `counter`, so the map only repeats what the vector knows. I drop it and search `rows_` for the row whose two fields match.

That search is linear where the map lookup was logarithmic. I accept this, because the table is meant to be read by a person and has one row per benchmark and ratio counter, and the search runs while results are being reported. Making the vector itself a map is the obvious alternative, but it would sort the table by key. The rows now print in the order in which they were first met, and that has to stay.

Matching the two fields separately gives the same answer as matching the joined key, as long as counter names contain no space. The ratio counters that `Floor.h` documents are `floor_ratio` and `raw_read_ratio`, so the two rules agree for them. If a space ever did appear, comparing the fields would be the safer rule, since two different pairs could no longer produce the same key.

The third spot is number formatting. The load average, the reference time and the goal each declare a local `char` array and call `snprintf` on it, with sizes of 64, 64 and 32. I put this in one helper, `Fixed`, which takes a value and a number of decimals and returns a string. I considered a variadic wrapper around `snprintf`, but it would pass a format string that is not a literal, and the compiler could then no longer check it against the arguments. With `%.*f` the format stays a literal.

There is one theoretical difference in that helper. A goal with more than 31 characters is cut off by its 32-byte buffer today, while the shared 64-byte buffer allows 63. The reference time now gets its " ms" after the number has been formatted, so an absurdly long number could no longer push the unit out. Neither case is a realistic ratio or pass time, so I do not treat this as a change to the output.

With those pieces in place, the long loop in `ReportRuns` can shrink. It should decide which runs count and note failures and reference times, then hand the run to `CollectRows`, which owns the rules for rows. I leave the reference time in the loop because it is now only two statements. The goal lookup becomes `GoalOf`, which returns an empty optional when the run has no matching goal counter. It still asks `GoalName` for the counter's name, which maps `floor_ratio` to `floor_goal`.

Printing gets the same treatment. `PrintRow` sits beside `ReferenceOf`, which it calls, and builds the goal cell, the verdict and the line. `Finalize` keeps only the loop and the over count. This does mean that `WithinGoal` is evaluated twice per row, once for the count and once for the verdict, but it is a single comparison. Having `PrintRow` return the verdict to save that comparison would mix printing with counting.

Take a row with a ratio of 1.62, a goal of 1.50 and no label. Under the present lines `hasGoal` is true, 1.62 <= 1.50 is false, `over` goes up by one, the goal buffer holds "1.50" and the verdict is "no". Under the new lines `goal` holds 1.50, `WithinGoal` returns false, `over` goes up by one, and `PrintRow` writes "1.50" and "no". Without a goal counter, both versions print "-" and "yes" and leave `over` alone.

Now take a benchmark with three repetitions whose `floor_ratio` values are 1.40, 1.70 and 1.55, followed by a median of 1.55. Today the first repetition stores a position in `index_` and pushes 1.40, the next two find the key and do nothing, and the median overwrites that position with 1.55. Under the new lines `FindRow` returns null for the first, so the row is pushed. For the next two it returns the existing row, which is left alone because `median` is false, and then the median is assigned through the pointer. The table shows 1.55 in the place that the first repetition took.

The pointer from `FindRow` refers into a vector that can reallocate, so its lifetime matters. It is used only in the branch where the row was found, and that branch does not push anything. The next counter performs a fresh search. No pointer is kept across a `push_back`.

A test of this reporter should pin down the points where a slip would go unnoticed. These are a ratio exactly equal to its goal, a ratio with no goal counter, a label appended to the verdict in parentheses, and a median that replaces the values of a row while keeping its position. A reference time in another unit is worth a case too: an adjusted time of 2500 that is not in milliseconds gives "2.5 ms" both before and after. Comparing the complete printed summary for a fixed set of runs would cover all of these together.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,20 @@
     std::string name;
     std::string counter;
     double ratio = 0;
-    double goal = 0;
-    bool hasGoal = false;
+    std::optional<double> goal;
     std::string note;
+
+    // A ratio without a goal counts as within.
+    bool WithinGoal() const { return !goal || ratio <= *goal; }
 };
+
+// The value with a fixed number of decimals, e.g. 1.5 with two decimals is "1.50".
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // What a ratio counter divides by.
 std::string ReferenceOf(const std::string& counter)
@@ -34,15 +46,23 @@
     return counter;
 }
 
+// Prints one line of the summary table.
+void PrintRow(std::FILE* out, const Row& row)
+{
+    const std::string goal = row.goal ? Fixed(*row.goal, 2) : "-";
+    std::string verdict = row.WithinGoal() ? "yes" : "no";
+    if (!row.note.empty()) verdict += " (" + row.note + ")";
+    std::fprintf(out, "| `%s` | %.2f | %s | %s | %s |\n", row.name.c_str(), row.ratio,
+                 ReferenceOf(row.counter).c_str(), goal.c_str(), verdict.c_str());
+}
+
 std::string LoadAverage()
 {
     double load[3] = {0, 0, 0};
     // Fewer than three samples gives "unknown"; otherwise the 1, 5 and 15 minute averages print
     // with one decimal, e.g. "0.5 1.2 2.0".
     if (::getloadavg(load, 3) != 3) return "unknown";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f", load[0], load[1], load[2]);
-    return text;
+    return Fixed(load[0], 1) + " " + Fixed(load[1], 1) + " " + Fixed(load[2], 1);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -77,30 +97,10 @@
             // A unit other than milliseconds is scaled by 1e-3, e.g. 2500 becomes "2.5 ms"; a
             // later run of the same name overwrites the earlier one.
             if (name == "BM_Floor" || name == "BM_RawRead") {
-                char ms[64];
-                std::snprintf(ms, sizeof ms, "%.1f ms", run.GetAdjustedRealTime() *
-                                                           (run.time_unit == benchmark::kMillisecond ? 1 : 1e-3));
-                references_[name] = ms;
+                const double scale = run.time_unit == benchmark::kMillisecond ? 1 : 1e-3;
+                references_[name] = Fixed(run.GetAdjustedRealTime() * scale, 1) + " ms";
             }
-            for (const auto& [counter, value] : run.counters) {
-                if (!counter.ends_with("_ratio")) continue;
-                Row row{name, counter, value.value, 0, false, run.report_label};
-                // Without the matching goal counter, the row keeps no goal and is later counted as
-                // within.
-                if (auto goal = run.counters.find(zelk::bench::GoalName(counter)); goal != run.counters.end()) {
-                    row.goal = goal->second.value;
-                    row.hasGoal = true;
-                }
-                // The first run of a name and counter fixes the row's place in the table; only a
-                // median replaces it afterwards, so repetitions leave the median's values.
-                const std::string key = name + " " + counter;
-                if (!index_.contains(key)) {
-                    index_[key] = rows_.size();
-                    rows_.push_back(row);
-                } else if (median) {
-                    rows_[index_[key]] = row;
-                }
-            }
+            CollectRows(name, run, median);
         }
     }
 
@@ -118,14 +118,8 @@
         for (const Row& row : rows_) {
             // E.g. a ratio of 1.62 against a goal of 1.50 prints "no" and adds one to the over
             // count.
-            const bool within = !row.hasGoal || row.ratio <= row.goal;
-            if (!within) ++over;
-            char goal[32] = "-";
-            if (row.hasGoal) std::snprintf(goal, sizeof goal, "%.2f", row.goal);
-            std::string verdict = within ? "yes" : "no";
-            if (!row.note.empty()) verdict += " (" + row.note + ")";
-            std::fprintf(out, "| `%s` | %.2f | %s | %s | %s |\n", row.name.c_str(), row.ratio,
-                         ReferenceOf(row.counter).c_str(), goal, verdict.c_str());
+            if (!row.WithinGoal()) ++over;
+            PrintRow(out, row);
         }
         std::fprintf(out, "\n%zu ratios, %d over their goals", rows_.size(), over);
         for (const std::string& f : failed_) std::fprintf(out, "\nfailed: %s", f.c_str());
@@ -134,11 +128,42 @@
     }
 
 private:
+    // The goal the run reported beside a ratio counter; empty without the matching goal counter.
+    static std::optional<double> GoalOf(const Run& run, const std::string& ratioCounter)
+    {
+        const auto goal = run.counters.find(zelk::bench::GoalName(ratioCounter));
+        if (goal == run.counters.end()) return std::nullopt;
+        return goal->second.value;
+    }
+
+    // The row the table already has for a name and counter, or null.
+    Row* FindRow(const std::string& name, const std::string& counter)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.name == name && row.counter == counter;
+        });
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+    // Offers the table one row for each ratio counter of the run.
+    void CollectRows(const std::string& name, const Run& run, bool median)
+    {
+        for (const auto& [counter, value] : run.counters) {
+            if (!counter.ends_with("_ratio")) continue;
+            const Row row{name, counter, value.value, GoalOf(run, counter), run.report_label};
+            // The first run of a name and counter fixes the row's place in the table; only a
+            // median replaces it afterwards, so repetitions leave the median's values.
+            if (Row* known = FindRow(name, counter); known == nullptr) {
+                rows_.push_back(row);
+            } else if (median) {
+                *known = row;
+            }
+        }
+    }
+
     std::string loadAtStart_;
     // Keyed by benchmark name, so the reference lines print in name order.
     std::map<std::string, std::string> references_;
-    // Maps "name counter" to that row's position in rows_.
-    std::map<std::string, std::size_t> index_;
     std::vector<Row> rows_;
     std::vector<std::string> failed_;
 };
